The scoring tests check what `ScoreChosenCell` does to the card, but they never ask `OfferOfCell` what it would do. If the two drift apart, the player could be promised points that the placement then refuses, and these tests would still pass. Extend them so that every row case also checks the offer made just before the placement: its kind, and its points where points go in. Cover offers made after real placements in the same game, and show that an offer belongs to the current player. A failure should name the kinds of offer in words.

The scoring code has two entry points. `ScoreChosenCell` places the roll, and `OfferOfCell` says what that placement would do with the current roll in a given cell, changing nothing. The parameterised test sets the dice, the cell and the wildcard flag, calls `Place`, and then compares `PlacementRejected`, the held points and the flags. At no point does it ask for the offer, so a disagreement between the two functions would go unnoticed here.

The natural spot for the missing check is between the setup and `Place`. At that point the state is exactly what the placement is about to see, so the offer and the outcome answer the same question. Asking after `Place` would be wrong, because an accepted cell is used by then and a second look at it is a different case. There is a side benefit too: `Place` is what sets `CursorCell`, so an offer that wrongly read `CursorCell` instead of its argument would fail in most cells.

The expected kind could be an extra column in the case table, but that would touch every row and invite a kind that contradicts the outcome beside it. The outcome already determines the kind. A rejected placement corresponds to `kRefused`. An accepted one that leaves no wildcard pending corresponds to `kEnters`. That leaves the accepted placements with a wildcard pending afterwards, and the state before them tells the two remaining kinds apart: if the wildcard was already pending, the cell merely left it alone, which is `kKeeps`; if not, the placement raised it, which is `kAddsExtraFive`. A small function taking the `RowCase` can derive this.

One mapping deserves a second look. A used cell can refuse a pending wildcard, and the wildcard then stays pending, which sounds close to the description of `kKeeps`. I still expect `kRefused`, because the placement reports that case through `PlacementRejected`, and an offer meant to foretell the placement has to keep a refusal apart from a wildcard that is simply left alone. Testing `rejected` first in the derivation expresses that.

Points need some care. They mean something for `kEnters`, where they go in, and for `kAddsExtraFive`, where they are the value the cell grows to. For the other two kinds nothing is promised about the field, and the cell may well hold points of its own that the offer has no reason to repeat. The shared check therefore compares points only for the two kinds that carry them. Requiring 0 for a refusal would pin down an accident of the implementation.

The failure text matters as well. `CellOffer::Kind` is a scoped enumeration, and GoogleTest would probably print it as a number or as raw bytes. A `PrintTo` overload is the usual remedy and works for `RowCase`, but argument-dependent lookup for `CellOffer::Kind` searches the namespace of `CellOffer` and does not look into this file's unnamed namespace. A function that returns the enumerator's name, compared with `EXPECT_STREQ`, avoids that trap and prints both names.

For a concrete value, take the five-of-a-kind cell that is placed into repeatedly. When the dice become five ones, the present lines go straight to `Place` and then expect the cell to hold 250. With the offer asked in between, the test also expects `kAddsExtraFive` with 250 points. An offer giving only the gain of 100 passes unnoticed today and would fail then. This also checks an offer in a state reached by earlier placements and not by writing fields directly.

The test that keeps a wildcard alive through one opening gives a second check of that sort. Today it ends once `WildcardPending` is true. The reason for keeping the wildcard is that the opened cell can take it, so it is worth asking that very cell for its offer. With five sixes, a small straight is worth 30, and the sum for four of a kind or chance is also 30, so a single expectation of `kEnters` with 30 serves all the openings.

Those checks all run with player 1, so they cannot tell whether an offer reads the current player's data or simply index 1. I want a short separate test for that. Player 1 has three ones and a used `Ones` cell, and player 2 has four ones and an open one. With player 1 current the offer must be `kRefused`; with player 2 current it must be `kEnters` with 4 points. Reading the wrong card gives the wrong kind, and reading player 1's dice for player 2 gives 3 instead of 4.

None of this alters what the existing expectations demand. The offer takes a `const GameState&`, so asking for it before a placement should not disturb the checks that follow, and I see no need to compare the whole state before and after. The opening comment of the test source should mention offers, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// The rows' rules against rolls, the five-of-a-kind additions and the wildcard.
+// The rows' rules against rolls, the five-of-a-kind additions and the wildcard, and the offers
+// that foretell the outcome of a placement.
 #include "scorecard/scoring.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,40 @@
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const RowCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The kinds of offer in words, for failure messages. A PrintTo would not be found here, because
+// CellOffer lives outside this unnamed namespace.
+const char* KindName(CellOffer::Kind kind) {
+  switch (kind) {
+    case CellOffer::Kind::kEnters:
+      return "kEnters";
+    case CellOffer::Kind::kRefused:
+      return "kRefused";
+    case CellOffer::Kind::kAddsExtraFive:
+      return "kAddsExtraFive";
+    case CellOffer::Kind::kKeeps:
+      return "kKeeps";
+  }
+  return "unknown";
+}
+
+// Checks the offer of a cell for the state as it stands. Only the two kinds that put points into
+// the cell promise a value, so the points of the others are not compared.
+void ExpectOffer(const GameState& state, int cell, CellOffer::Kind kind, int points = 0) {
+  const CellOffer offer = OfferOfCell(state, cell);
+  EXPECT_STREQ(KindName(offer.kind), KindName(kind)) << "cell " << cell;
+  if (kind == CellOffer::Kind::kEnters || kind == CellOffer::Kind::kAddsExtraFive) {
+    EXPECT_EQ(offer.points, points) << "cell " << cell;
+  }
+}
+
+// The offer that foretells the outcome of a case. A wildcard pending after an accepted placement
+// was either left alone by the cell or raised by a further five of a kind.
+CellOffer::Kind OfferKindFor(const RowCase& c) {
+  if (c.after.rejected) return CellOffer::Kind::kRefused;
+  if (!c.after.wildcard) return CellOffer::Kind::kEnters;
+  return c.before.wildcard ? CellOffer::Kind::kKeeps : CellOffer::Kind::kAddsExtraFive;
 }
 
 const Before kUsedZero{true, 0, false};
@@ -186,6 +221,8 @@
     t.state.CellUsed[1][cell] = c.before.used;
     t.state.ScoreGrid[1][cell] = static_cast<Integer>(c.before.held);
     t.state.WildcardPending = c.before.wildcard;
+    // Asked before Place sets CursorCell, so the offer has to go by its own argument.
+    ExpectOffer(t.state, cell, OfferKindFor(c), c.after.points);
     Place(t.game, cell);
     EXPECT_EQ(t.state.PlacementRejected, c.after.rejected);
     EXPECT_EQ(t.state.ScoreGrid[1][cell], c.after.points);
@@ -230,6 +267,8 @@
   EXPECT_FALSE(t.state.WildcardPending);
 
   SetDice(t.state, t.state.CurrentPlayer, {1, 1, 1, 1, 1});
+  // The offer names what the cell grows to, not the 100 it gains.
+  ExpectOffer(t.state, five_kind, CellOffer::Kind::kAddsExtraFive, 250);
   Place(t.game, five_kind);
   EXPECT_EQ(t.state.ScoreGrid[1][five_kind], 250);
 }
@@ -318,7 +357,23 @@
     SetDice(t.state, t.state.CurrentPlayer, kFiveSixes);
     Place(t.game, CellIndex(1, FiveOfAKind));
     EXPECT_TRUE(t.state.WildcardPending);
-  }
+    // The cell that keeps the wildcard alive must also offer to take it. Five sixes are worth 30
+    // in each of these openings.
+    ExpectOffer(t.state, opening.cell, CellOffer::Kind::kEnters, 30);
+  }
+}
+
+// An offer sets the current player's dice against the current player's card.
+TEST(Offer, FollowsTheCurrentPlayer) {
+  TestGame t;
+  const int ones = CellIndex(1, Ones);
+  SetDice(t.state, 1, {1, 1, 1, 3, 5});
+  SetDice(t.state, 2, {1, 1, 1, 1, 5});
+  testing::SetCell(t.state, 1, 1, Ones, 3);
+  t.state.CurrentPlayer = 1;
+  ExpectOffer(t.state, ones, CellOffer::Kind::kRefused);
+  t.state.CurrentPlayer = 2;
+  ExpectOffer(t.state, ones, CellOffer::Kind::kEnters, 4);
 }
 
 }  // namespace
